When run_program returns status -1, a failing test cannot tell whether a pipe could not be created, the child was killed for staying silent too long, or waiting for its output failed. Each of these cases should leave one message on the test program's own standard error, naming the command and the cause. The returned status and output must stay as they are.

The header gives program_run a default status of -1 and documents that value as "never ended". Two quite different situations lead to it. If either pipe call fails, run_program returns the untouched result, and the errno value that explains the failure is lost. If poll returns 0 or less, the code clears ended and kills the child. That condition also joins two causes, because 0 means that timeout_ms passed in silence, while a negative value means that poll itself failed. A test that compares the status sees the same number for all of them, so whoever reads the failure has to guess between a hung program and a test machine that is short of descriptors.

I want the explanation on the parent's standard error and not in result.output. The output field is what the child printed, and tests probably compare it exactly, so extra text there could break them. A new field in program_run would need a header change, and each test would then have to print it. Writing to stderr from the helper reaches the test log without any caller doing something. A small static function can build the line from argv and a reason, so the three call sites share one format. It joins the arguments with spaces and does no quoting, which is enough for a person to recognise the command.

Suppose argv holds "./prog" and "-x", timeout_ms is 200, and the child prints "ready" with a newline and then hangs. Today the child is killed after 200 ms of silence and nothing says so. With the change, stderr also gets "run_program: ./prog -x: killed after 6 bytes of output: silent for 200 ms". The byte count separates a program that hangs at startup from one that stops midway. If the first pipe call fails with EMFILE for "./prog" alone, the present code returns silently, whereas the new line reads "run_program: ./prog: pipe for input: " followed by the system's text for that error.

The order around errno needs care. In the second pipe failure the message has to be built before the two close calls, and in the poll branch the reason has to be taken before kill, since any of these calls may overwrite errno. The poll result also has to be kept in a variable so that zero and negative values can be told apart. The condition for killing the child stays "zero or less", so a poll failure still ends the run exactly as it does now, only with its own reason.

A test should run a child that prints a short known text and then sleeps, with a small timeout_ms. It should pin down that the status is still -1 and that the output holds just that text, without the new message. Checking the message itself would mean redirecting the test's own stderr. If that is done, the command, the byte count and the timeout are worth asserting, but the wording of strerror is not, because it depends on the platform.

@@ -1,12 +1,25 @@
 // run_program.cpp -- a child in a session of its own, fed through pipes.
 #include "tests/support/run_program.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Says on the test's own standard error why a run has no exit status. The message stays out of the
+// gathered output, which holds only what the child printed.
+static void report_no_status(const std::vector<std::string> &argv, const std::string &reason)
+{
+    std::string message = "run_program:";
+    for (const std::string &arg : argv)
+        message += " " + arg;
+    message += ": " + reason + "\n";
+    fputs(message.c_str(), stderr);
+}
 
 // Runs a child with its standard streams on two pipes and gathers its output until the pipe ends
 // or stays silent for timeout_ms, when the child is killed; either way it is then waited for. The
@@ -17,9 +30,12 @@
 {
     program_run result;
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0)
+    if (pipe(to_child) != 0) {
+        report_no_status(argv, std::string("pipe for input: ") + strerror(errno));
         return result;
+    }
     if (pipe(from_child) != 0) {
+        report_no_status(argv, std::string("pipe for output: ") + strerror(errno));
         close(to_child[0]);
         close(to_child[1]);
         return result;
@@ -58,9 +74,15 @@
         struct pollfd poller = {from_child[0], POLLIN, 0};
         // The wait starts afresh with each piece of output, so it limits silence, not the whole
         // run.
-        if (poll(&poller, 1, timeout_ms) <= 0) {
+        int ready = poll(&poller, 1, timeout_ms);
+        if (ready <= 0) {
+            // Taken before kill, which may change errno.
+            std::string cause = ready == 0 ? "silent for " + std::to_string(timeout_ms) + " ms"
+                                           : std::string("poll: ") + strerror(errno);
             ended = false;
             kill(pid, SIGKILL);
+            report_no_status(argv, "killed after " + std::to_string(result.output.size()) +
+                                       " bytes of output: " + cause);
             break;
         }
         char buffer[4096];
